Sysops often put quotes around configuration values out of habit, but a quoted value of UNAME, HOSTB or XFERS is not recognised today. Writing XFERS="OFF" does not parse, so the default stays in force although the sysop asked for something else. A value of these three settings should mean the same whether or not it stands in one pair of matching single or double quotes, with blanks allowed inside and outside the quotes. Unclosed or mismatched quotes, and quotes around nothing, should still not parse. The keywords we print stay unquoted.

The parsers for UNAME, HOSTB and XFERS share one normalising step, Keyword. It removes blanks and tabs from both ends of the value and then returns UpperCase of what remains. Quotes are neither blanks nor letters, so they pass through that step unchanged and become part of the word that is compared with the known keywords. A quoted value therefore matches none of them.

The effect is quiet. The configuration code assigns a name or transfer choice only when the parser returns one, and it does not look at the result of ParseHostChoice. A sysop who writes XFERS="OFF" therefore probably keeps the kAuto default of HostSettings without being told. That matters most for XFERS, which decides whether minutes and bytes may move between the bank and the BBS.

Take the value "OFF" with its double quotes as part of the text, so that it is five characters long. At present both loops in Keyword stop at once, because the first and last characters are quotes, and UpperCase returns the same five characters. With the new step the outer quotes go and Keyword returns OFF, which is the form the transfer parser knows. A value such as ' real ' in single quotes now gives REAL, whereas today it keeps its quotes and the blanks between them.

The right place for this is Keyword and not the individual parsers. The comment above the host table already says that the parsers pass a value through Keyword first, so one rule there covers all three settings, and they cannot drift apart. Listing quoted spellings next to the plain keywords would multiply the comparisons and would still miss blanks inside the quotes. Unquoting in the configuration reader might also work, but it could affect settings whose quotes are meaningful, and that is a wider question than these three keywords.

The order of the operations matters. Blanks outside the quotes have to go first, otherwise the quotes are not at the ends and cannot be recognised as a pair. After the quotes are gone, blanks that stood inside them have to go as well, because the keyword comparison is exact. That means trimming twice. Since util/text.h already declares Trimmed, which returns the text without the blanks and tabs around it, I call that twice instead of repeating the two loops.

Trimmed returns a std::string, while the new helper Unquoted takes and returns a std::string_view. The first trimmed text therefore needs an owner that outlives the view into it, so I keep it in the local variable outer. The view from Unquoted is passed straight to the second Trimmed call, which makes its own string, so nothing refers to freed storage when Keyword returns.

Unquoted should be strict. It needs at least two characters, a single or double quote at the front, and the same character at the back. A lone quote fails the size check, so it is not treated as both the opening and the closing quote. A value that opens with a double quote and closes with a single one stays as it is and does not parse. Only one pair is removed, so a value in doubled quotes keeps the inner pair and is not recognised either. I prefer that to stripping every quote character, because a damaged line should not be accepted by guesswork.

Quotes around nothing, or around blanks only, reduce to an empty word. That is the same result a blank value gives today, and an empty word matches no keyword. The comment on kHosts warns that a spare row would have an empty keyword that a blank value could match. An empty quoted value could now match such a row too, so that warning should mention both. The array size itself is correct and stays at 7.

Values without quotes should behave as before, since Unquoted returns them unchanged and the second trim finds nothing to remove. The tables and their keywords do not change, so what is printed back remains the plain keyword. The file comment should say that values may be quoted and that the keywords given back are not, because that asymmetry is the one thing a later reader might wonder about.

Unquoted can be constexpr, so a few static_assert lines beside it can pin down its rule: a pair of either kind is removed, mismatched quotes and a lone quote stay, and an empty pair gives an empty text. The existing parser tests would be the natural home for further cases, such as blanks on both sides of the quotes, a quoted host name in lower case, and a quoted blank value that must not parse. It still has to be checked that the configuration reader hands the quotes over and does not treat them in some way of its own.

@@ -1,4 +1,5 @@
 // The keywords of UNAME, HOSTB and XFERS and the names of the known hosts.
+// A value may stand in quotes, as in XFERS="OFF"; the keywords given back never do.
 #include "host/host_settings.h"
 
 #include <array>
@@ -10,8 +11,9 @@
 namespace {
 
 // Sysop's words are turned into enum values and back, with one table row per host serving both
-// directions. The parsers first pass a value through Keyword, so blanks around it and its case do
-// not matter, and report a word they do not know instead of picking a default.
+// directions. The parsers first pass a value through Keyword, so blanks around it, a pair of quotes
+// around it and its case do not matter, and report a word they do not know instead of picking a
+// default.
 struct HostNames {
   Host host;
   std::string_view keyword;
@@ -19,7 +21,7 @@
 };
 
 // The size must match the rows: a spare one would be a kUnknown row with an empty keyword, which a
-// blank value would then match.
+// blank value, or a pair of quotes with nothing between them, would then match.
 constexpr std::array<HostNames, 7> kHosts = {{
     {Host::kSynchronet, "SYNCHRONET", "Synchronet"},
     {Host::kEnigma, "ENIGMA", "ENiGMA"},
@@ -30,12 +32,33 @@
     {Host::kUnknown, "OTHER", "an unknown host"},
 }};
 
-// The value as a keyword: without blanks around it, in upper case.
+// The text between the quotes if it starts and ends with the same quote, single or double, and the
+// whole text otherwise. Only one pair is taken off: a quote that is not closed, or is closed by the
+// other kind, stays in the text, so that a damaged value does not parse.
+constexpr std::string_view Unquoted(std::string_view text) {
+  // A lone quote must not count as both the opening and the closing one.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+static_assert(Unquoted("REAL") == "REAL");
+static_assert(Unquoted("\"REAL\"") == "REAL");
+static_assert(Unquoted("'REAL'") == "REAL");
+static_assert(Unquoted("\"REAL'") == "\"REAL'");
+static_assert(Unquoted("\"") == "\"");
+static_assert(Unquoted("\"\"").empty());
+
+// The value as a keyword: without blanks and one pair of quotes around it, in upper case.
 std::string Keyword(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // A value of nothing but blanks is empty by now and matches no keyword.
-  return UpperCase(value);
+  // The blanks outside the quotes go first, as the quotes must be at the ends to be found. The
+  // string is kept in a variable because Unquoted returns a view into it.
+  const std::string outer = Trimmed(value);
+  // The second Trimmed takes the blanks inside the quotes. A value of nothing but blanks, quoted or
+  // not, is empty after it and matches no keyword.
+  return UpperCase(Trimmed(Unquoted(outer)));
 }
 
 }  // namespace
